When several components refuse a call by name because the argument does not fit, the problem line names just the first one's class and counts the rest. If the others are of different classes, whoever reads the log cannot tell which components to look at. The line should also name the other refusing classes, with how many of each where there are several. When all refusals come from one class, the count stays as it is. A refused argument that is none should also read differently from an empty text, since the two are different values here.

When a component publishes the wanted name with the other argument shape, `call_method` on an object raises `call.wrong_argument` and moves on. The only other thing it keeps is `refused`, a single string that is filled while it is still empty, so it holds the class of the first refusing component. Every later refusal leaves just a higher count behind.

The problem line can therefore say no more than that. Suppose an object at path `Root` carries a `Talker` and a `Sign`, both publish `Say` with a text argument, and the call gives none. The present text is: method "Say" of Talker on "Root" takes a text argument, but none was given (and 1 more component). A reader who corrects the call for `Talker` still does not know that `Sign` takes part, and has to search the components for it.

The information exists at the moment of the refusal, because `c->class_name()` is read right there. So the cause is what the loop stores, not what it can reach. I replace the single string with a small list of refusals, one entry per class with its count, in the order in which the classes first refuse. The first entry is then the class that `refused` holds today, so the opening of the message keeps its form.

I could instead collect one name per refusing component and join them all. That is simpler to store, but an object with five components of one class would repeat its name five times in a line meant for a log. Grouping by class keeps the line short and still tells the reader where to look. A linear search through the entries is enough, since an object probably has few refusing classes, and the list stays empty, and so allocates nothing, in a call that nobody refuses.

A set, such as the one the suggestion code uses for names already seen, would not serve here. It would sort the classes by name and lose both the component order and the counts. The order matters because the message begins with the first refusing component, and the rest should follow as the reader meets them on the object.

I keep the parenthesis with its count and append the class names after a colon. With the `Talker` and the `Sign` above, the ending becomes (and 1 more component: Sign). If the refusals come from `Talker`, `Sign`, `Sign`, `Talker` in that order, the list holds `Talker` with 2 and `Sign` with 2. The present ending is (and 3 more components), and the new one is (and 3 more components: Talker, Sign x2).

That second example shows the one subtle point. The opening of the message has already named one component of the first class, so the first entry must count one less in the parenthesis. If nothing is left of it, it is skipped, which is why `Talker` does not reappear in the two-component case. The numbers in the parenthesis then always add up to the count in front of them: 1 for `Talker` and 2 for `Sign` make 3.

When all refusals come from one class, I leave the text alone. Two refusing `Talker` components still end with (and 1 more component), and three with (and 2 more components). Repeating `Talker` there would add little, and log filters or tests may well match that wording. A single refusal gets no parenthesis at all, as now. The plural depends on the number of further components being above 1, which is the same condition as today's `call.wrong_argument > 2`.

The other half of the line, what the call was given, has a gap of its own. For a non-null argument the message quotes `argument->to_utf8()`, and `to_utf8` gives an empty string for a none text. A none argument and an empty one therefore both read as: takes no argument, but was given "". `Text` treats the two as different values, and the `CallMethod` action can pass a none text: a parameter bound to a variable does not count as none, even when the variable's text is. I let that case say that the call was given a none text, and the empty text keeps its quotes.

Both pieces of wording go into helpers beside `quoted`, so that the object form is left with collecting refusals and putting the line together. `refusal_reason` tells three cases apart: no argument, a none argument and a real text. The null check has to come first, because the other two read through the pointer. `other_refusals` builds the parenthesis from the list and the number of further components. Neither one affects which methods run: `called` and `wrong_argument` are counted exactly as before, and one refusal still makes the whole call a problem.

Class names go into the message unquoted, as the first one does now, since they are registered names and not outside text. I store them as `std::string`, as `refused` does, so the list does not depend on how long the storage behind `class_name()` lives. I assume that each refusing component has a non-empty class name. With an empty one, today's check would quietly take the next component's name, while the new list keeps the entry and would show a gap. That probably does not arise for registered components.

Tests should pin the whole problem string for two refusing classes, once with a single component each and once with the interleaved order above, because that order checks grouping, the reduced first count and the separator together. A further case should have two or three refusals from one class and expect the count without names. For the argument, a method without parameters should be called with a none text and with an empty text, and the two messages should differ. A mixed call, where one component runs its method and two of different classes refuse, should still report `called` as 1 and `wrong_argument` as 2.

@@ -2,8 +2,9 @@
  * Finds a component's published method by name and runs it if the argument fits. Each call has the
  * component describe its methods into a fresh Methods, which is made for the wanted name and so
  * keeps just that one. The object form goes through the components in order, counts the calls and
- * refusals, and turns a failure into one line of text. The full list of names is gathered only
- * when nothing matched, to suggest a similar one.
+ * refusals, and turns a failure into one line of text. Refusals are kept by class, so that the
+ * line can name each class that refused. The full list of names is gathered only when nothing
+ * matched, to suggest a similar one.
  */
 #include "korvex/host/scene/methods.h"
 
@@ -49,6 +50,24 @@
 }
 
 namespace {
+/// The components of one class that refused a call.
+struct Refusal {
+    std::string class_name;
+    std::size_t count = 0;
+};
+
+/// Counts one more refusal by a component of `class_name`. The classes stay in the order of their
+/// first refusal.
+void add_refusal(std::vector<Refusal>& refusals, std::string_view class_name) {
+    for (auto& r : refusals) {
+        if (r.class_name == class_name) {
+            ++r.count;
+            return;
+        }
+    }
+    refusals.push_back(Refusal{std::string(class_name), 1});
+}
+
 /// Runs `m` with `argument` when the shapes agree; false otherwise.
 bool run(const Methods::Method& m, const Text* argument) {
     // Both sides must agree: a text method needs a non-null argument, and a method without
@@ -60,6 +79,34 @@
 }
 
 std::string quoted(std::string_view s) { return quote_outside(s); }
+
+/// Why a method refused `argument`, to follow the object's path in the message. A none text is
+/// told apart from an empty one, which reads as "".
+std::string refusal_reason(const Text* argument) {
+    if (!argument) return " takes a text argument, but none was given";
+    if (argument->is_none()) return " takes no argument, but was given a none text";
+    return " takes no argument, but was given " + quoted(argument->to_utf8());
+}
+
+/// The `more` refusing components after the first, which the message names itself; "" for 0. Only
+/// a count when all are of the first one's class: " (and 2 more components)". Otherwise the
+/// classes follow: " (and 3 more components: Talker, Sign x2)".
+std::string other_refusals(const std::vector<Refusal>& refusals, std::size_t more) {
+    if (more == 0) return "";
+    std::string text = " (and " + std::to_string(more) + " more component" + (more > 1 ? "s" : "");
+    if (refusals.size() > 1) {
+        const char* separator = ": ";
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            // One component of the first class is named already.
+            const std::size_t count = refusals[i].count - (i == 0 ? 1u : 0u);
+            if (count == 0) continue;
+            text += separator + refusals[i].class_name;
+            if (count > 1) text += " x" + std::to_string(count);
+            separator = ", ";
+        }
+    }
+    return text + ")";
+}
 }  // namespace
 
 bool call_method(Component& component, std::string_view name, const Text* argument) {
@@ -71,7 +118,7 @@
 
 MethodCall call_method(GameObject& object, std::string_view name, const Text* argument) {
     MethodCall call;
-    std::string refused;
+    std::vector<Refusal> refusals;
     // A method may add components (they are appended and not called) but not remove any, so the
     // components of the call are the first `count`.
     const std::size_t count = object.components().size();
@@ -88,19 +135,15 @@
             continue;
         }
         ++call.wrong_argument;
-        if (refused.empty()) refused = std::string(c->class_name());
+        add_refusal(refusals, c->class_name());
     }
     // One refusal makes the whole call a problem, even if other components ran their method;
     // `called` still counts those.
     if (call.wrong_argument > 0) {
-        call.problem = "method " + quoted(name) + " of " + refused + " on " + quoted(object_path(object)) +
-                       (argument ? " takes no argument, but was given " + quoted(argument->to_utf8())
-                                 : std::string(" takes a text argument, but none was given"));
-        // The message names the first refusing component and counts the rest: 2 refusals add "(and
-        // 1 more component)", 3 add "(and 2 more components)".
-        if (call.wrong_argument > 1)
-            call.problem += " (and " + std::to_string(call.wrong_argument - 1) + " more component" +
-                            (call.wrong_argument > 2 ? "s" : "") + ")";
+        // The message opens with the first refusing component; the others follow in parentheses.
+        call.problem = "method " + quoted(name) + " of " + refusals.front().class_name + " on " +
+                       quoted(object_path(object)) + refusal_reason(argument) +
+                       other_refusals(refusals, call.wrong_argument - 1);
         return call;
     }
     if (call.called == 0) {
